The text file that OpenTextTable writes for the message text tests holds a single number table, and kinds 1 and 7 both point at it. A lookup that picks the wrong kind's table, or reads past the end of one table into the next, can therefore go unnoticed in tests that use this file. Please give kind 2 a table and text of its own in that file. Check that kinds 1, 2 and 7 read their own texts, directly and through bit messages for kind 2, and that a number past the table end shows the missing-text form for kinds 1 and 7.

OpenTextTable builds a file with a 36-byte header, one number table of kTextNumbers entries and the texts behind it. The header entries for kinds 1 and 7 both hold 36, and g_textKindTable repeats that value at indexes 0 and 6. AddText can only fill this one table, because 36 is written into its offset calculation. Every text the helper places is thus reached through the same table, whichever of the two kinds asks for it.

That leaves two kinds of mistake hard to see with this file. If scr_ReadMessageText ignored the kind and always used the first table, kinds 1 and 7 would still read correctly. If it forgot the upper bound on the number, it would run into text bytes or past the end of the file, where it is unlikely to find a usable offset. The result could then look like a missing text by accident, and the check would pass for the wrong reason.

Giving kind 2 its own table directly behind the first one addresses both. The position matters: with kTextNumbers at 1024, the first table covers bytes 36 to 4131, so the second starts at 4132. Entry 1024 + n of the first table is then the same four bytes as entry n of the second. A reader without the bound would find a valid offset there and return a real text of another kind, which an exact comparison catches.

Number 1044 shows the difference. In the present file its entry would be at 36 + 4 * 1044 = 4212, but the two texts take 17 and 20 bytes from 4132, so the file ends at 4169 and nothing is stored there. In the new layout byte 4212 is entry 20 of kind 2, and it holds 8265, the offset of "SPINDLE STOP". The declared contract is that numbers of 1024 and more give the missing-text form, so kind 1 must still answer "1044/1" and kind 7 "1044/7".

Number 20 covers the choice of table. Today kind 2 has a zero in g_textKindTable, so asking for its text 20 should give the missing-text form " 20/2". With the new table it gives "SPINDLE STOP", while kinds 1 and 7 keep "E ORDXX AT NXXXX" for the same number. Text 30 is the opposite case: it exists in the shared table but not in kind 2's, so kind 2 must answer " 30/2" and not fall back to "limit xxxxx reached".

For the helper, I let AddText take the table offset as a last parameter that defaults to 36. The two present calls then stay as they are, and only the kind 2 text names its table. Giving kind 7 a separate table instead would need no new kind, but checks that rely on its sharing texts with kind 1 would probably have to change. Writing a second file inside one test would repeat the header and handle work that OpenTextTable already does.

The bit messages take the kind as an argument too, so I check that path with kind 2. Bits 20 and 30 are set, so the count returned is 2 for both requests. The first set bit must give "SPINDLE STOP" and the second " 30/2". I chose a text without runs of X or x, so that placeholder filling has nothing to replace and the comparison depends on the table alone.

The texts move because the file grows by 4096 bytes: the first one now lands at 8228 instead of 4132, and the example in the comment above AddText has to say so. The offsets stored in the table follow the current file size, so texts 20 and 30 remain reachable under their numbers. The second entry of g_textKindTable must be set along with the header, since the reader looks tables up there. Other tests that open this file should be unaffected unless one expects kind 2 to have no table, which is still to be checked.

@@ -25,27 +25,34 @@
 
 namespace {
 
-// The per-number offset table starts at byte 36, so entry n sits at 36 + 4n; it gets the current
-// file size, which is where the text and its NUL are appended. Example: with kTextNumbers = 1024,
-// text 20 lands at offset 4132.
-void AddText(std::vector<u8>& file, u16 n, const char* text) {
-  plat::PutU32(file.data() + 36 + 4 * n, u32(file.size()));
+// Kind 2 has a number table of its own directly behind the one at byte 36, so entry
+// kTextNumbers + n of the first table would be entry n of kind 2.
+constexpr u32 kKind2Table = 36 + 4 * kTextNumbers;
+
+// The number table starts at byte `table`, so entry n sits at table + 4n; it gets the current
+// file size, which is where the text and its NUL are appended. Example: with kTextNumbers = 1024
+// and two tables, the first text added lands at offset 8228.
+void AddText(std::vector<u8>& file, u16 n, const char* text, u32 table = 36) {
+  plat::PutU32(file.data() + table + 4 * n, u32(file.size()));
   file.insert(file.end(), text, text + std::strlen(text) + 1);
 }
 
 // A text table with kind 1 texts 20 ("E ORDXX AT NXXXX") and 30 ("limit
-// xxxxx reached"); every other entry is 0. Kind 7 shares it.
+// xxxxx reached"); every other entry is 0. Kind 7 shares it. Kind 2 has its
+// own table, where only text 20 ("SPINDLE STOP") is set.
 void OpenTextTable(const char* folder) {
   chn_ResetForTests();
   scr_ResetMessageTextsForTest();
   g_controlFlags = 0;
   // The file begins with a header of u32 table offsets, one per kind at 4 * (kind - 1); entries
   // left at 0 mean no text.
-  std::vector<u8> file(36 + 4 * kTextNumbers, 0);
-  plat::PutU32(file.data(), 36);          // kind 1
-  plat::PutU32(file.data() + 4 * 6, 36);  // kind 7
+  std::vector<u8> file(kKind2Table + 4 * kTextNumbers, 0);
+  plat::PutU32(file.data(), 36);               // kind 1
+  plat::PutU32(file.data() + 4, kKind2Table);  // kind 2
+  plat::PutU32(file.data() + 4 * 6, 36);       // kind 7
   AddText(file, 20, "E ORDXX AT NXXXX");
   AddText(file, 30, "limit xxxxx reached");
+  AddText(file, 20, "SPINDLE STOP", kKind2Table);
   std::string path = screen_test::ScratchDir(folder) + "T.NTB";
   ASSERT_TRUE(plat::ReplaceFile(path.c_str(), file.data(), file.size()));
   g_hTextFile = plat::lopen(path.c_str(), plat::OF_READ);
@@ -54,6 +61,7 @@
   // g_textKindTable must hold the same offsets as the file header, because the reader looks tables
   // up here by kind - 1.
   g_textKindTable[0] = 36;
+  g_textKindTable[1] = kKind2Table;
   g_textKindTable[6] = 36;
 }
 
@@ -89,6 +97,28 @@
       {12, 1, "  1/12"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.kind, c.number), c.text) << c.kind << "/" << c.number;
+}
+
+TEST_F(MessageTexts, KindsReadTheirOwnTables) {
+  // The same number gives a different text in each table.
+  EXPECT_EQ(Read(1, 20), "E ORDXX AT NXXXX");
+  EXPECT_EQ(Read(7, 20), "E ORDXX AT NXXXX");
+  EXPECT_EQ(Read(2, 20), "SPINDLE STOP");
+  // Text 30 exists only in the table that kinds 1 and 7 share.
+  EXPECT_EQ(Read(7, 30), "limit xxxxx reached");
+  EXPECT_EQ(Read(2, 30), " 30/2");
+  // 1044 is 1024 + 20: without the bound it would reach text 20 of kind 2.
+  EXPECT_EQ(Read(1, 1044), "1044/1");
+  EXPECT_EQ(Read(7, 1044), "1044/7");
+  // Bit messages look their texts up in the table of the kind they are given.
+  u8 bits[10] = {};
+  bits[2] = 0x10;  // bit 20
+  bits[3] = 0x40;  // bit 30
+  g_messageSource = bits;
+  EXPECT_EQ(scr_GetBitMessageText(10, 2, 1), 2);
+  EXPECT_STREQ(g_messageText, "SPINDLE STOP");
+  EXPECT_EQ(scr_GetBitMessageText(10, 2, 2), 2);
+  EXPECT_STREQ(g_messageText, " 30/2");
 }
 
 TEST_F(MessageTexts, AlarmKindAndPlaceholders) {
